When `ContourArrays` is cancelled, it returns false but can still leave data in `out`. Depending on when the cancel is noticed, the caller finds one entry per level with no vertices, or some levels complete and others partly joined. The function's contract says that a cancelled call gives nothing. A partial contour looks like a valid one, so this is easy to draw by mistake. Whenever `ContourArrays` returns false, `out` should be empty. A cancel that arrives during the last copying should also count. Results of calls that are not cancelled must stay the same.

`ContourArrays` clears `out` and then immediately pushes one `SLevelArrays` per entry of `in.levels` into it. From then on the caller's vector is the working storage. The join at the end reserves and inserts directly into `out[l].vertices`, polling `cancelled()` before each part is copied. A cancel noticed at any point after the first loop therefore returns false with something already in `out`.

The comment above the join admits this: it says `out` is half filled and that the caller must not use it. The declaration promises something else, namely nothing when `cancel` is set before the end. I take the declaration as the intended behaviour, because a caller reads that first. Half a contour is also a bad thing to hand out, since a level with missing parts has the same type and layout as a complete one.

Take levels 0 and 10, a shape of 1 x 6 and a cancel flag that is already set. The shape has no cells, so the early exit returns `!cancelled()`, which is false, yet `out.size()` is 2. With the new lines the same call returns false and `out.size()` is 0. Without the flag, both versions return true with two entries, for levels 0 and 10, whose vertices are empty.

The second example is a grid with cells and the same two levels, where the flag is set while the second level is being joined. Today `out[0].vertices` is complete and `out[1].vertices` holds only the parts copied so far. If the flag is set during the very last insert, no later poll exists and the call returns true. With the new lines the first case leaves `out` empty, and the second returns false with `out` empty as long as the flag is still set at the final check.

The smallest remedy would be an `out.clear()` before each `return false`. I decide against it because there are several such exits, and any exit introduced later would have to remember the same step. Instead I build the levels in a local vector, `made`, and leave `out` empty from the initial `clear()` onwards. A false return then needs no cleanup, and the half-joined vertices are freed when `made` goes out of scope.

Both successful exits, the early one for a grid without cells and the one after the join, go through a small lambda, `handOver`. It polls the flag once more and only then swaps `made` into `out`. Using one lambda keeps the two exits from drifting apart, and it supplies the final check that the join lacks today. The swap exchanges the storage of the two vectors and copies no vertices, so peak memory during the join stays as it is: each part's vector is still released as soon as it has been copied.

Uncancelled calls must give exactly what they give now. The entries are still created in the order of `in.levels`, even when they stay empty, and the join still runs level by level in part order, so `made[l]` matches `p[l]` just as `out[l]` does today. The early `out.clear()` also has to stay where it is, because a caller may pass a vector that holds the result of an earlier call, and a cancel must not leave that behind. The comments that mention `out[l]` and the half-filled result need new wording. The one caller in the scene code tests the return value, so it probably never reads the vector after a false result, though that is worth checking.

A test should pass a vector that already has contents together with a flag that is already set, once for a grid with cells and once for a shape without any, and expect false and an empty vector both times. A progress callback that sets the flag when it hears 100 gives a repeatable cancel after the tracing. Hitting the middle of the join would depend on timing, so I would not write a test for that. A shape without cells and without a cancel should still return true with one empty entry per level.

@@ -4,7 +4,9 @@
  * ForEachPart and poll a shared cancel flag on the way. Outlines have a fixed size per row, so a
  * part writes straight to its own place in one array. Contours give an unknown number of vertices,
  * so a part fills vectors of its own, which are joined in part order afterwards. Either way the
- * order of the output does not depend on the number of threads.
+ * order of the output does not depend on the number of threads. A cancelled call gives nothing:
+ * the outlines come back empty, and the contours are put together in a local array that reaches
+ * the caller only once it is complete.
  */
 #include "vistane/core/view/GridArrays.h"
 
@@ -88,16 +90,29 @@
 {
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     const int a = in.shape.a, c = in.shape.c;
+    // Whatever an earlier call left is dropped at once, and `out` stays empty until handOver, so
+    // that a return of false needs no clearing of its own.
     out.clear();
-    // One entry per level, in the order of in.levels and even if it stays empty, so that out[l]
+    // One entry per level, in the order of in.levels and even if it stays empty, so that made[l]
     // and the l-th vector of each part belong together.
+    std::vector<SLevelArrays> made;
+    made.reserve(in.levels.size());
     for (double level : in.levels)
-        out.push_back({level, {}});
+        made.push_back({level, {}});
+    // Every successful return goes through here. The flag is polled once more, as a cancel may
+    // have come after the last poll of the work itself.
+    const auto handOver = [&]
+    {
+        if (cancelled())
+            return false;
+        out.swap(made);
+        return true;
+    };
     const std::size_t count = static_cast<std::size_t>(std::max(a, 0)) * static_cast<std::size_t>(std::max(c, 0));
     // A grid without cells, or with arrays too short for its shape, is no failure: the result is
-    // true with empty levels unless a cancel was asked for.
+    // true with empty levels, unless a cancel was asked for.
     if (a < 2 || c < 2 || in.nodes.size() < count || in.values.size() < count || in.valid.size() < count)
-        return !cancelled();
+        return handOver();
     const auto node = [&](int j, int m) { return static_cast<std::size_t>(j) * c + m; };
     const auto scaled = [&](const Vec3<double>& p)
     { return Vec3<double>(p.x * in.scale[0], p.y * in.scale[1], p.z * in.scale[2]); };
@@ -180,22 +195,23 @@
         return false;
     // Joins level by level in part order. The total is reserved first to avoid regrowing, and each
     // part's vector is released once copied, so that not everything is held twice. A cancel here
-    // returns false with `out` half filled, so the caller must not use it then.
-    for (std::size_t l = 0; l < out.size(); ++l)
+    // drops the half filled `made` and leaves `out` empty.
+    for (std::size_t l = 0; l < made.size(); ++l)
     {
+        std::vector<float>& joined = made[l].vertices;
         std::size_t total = 0;
         for (const auto& p : partial)
             total += p[l].size();
-        out[l].vertices.reserve(total);
+        joined.reserve(total);
         for (auto& p : partial)
         {
             if (cancelled())
                 return false;
-            out[l].vertices.insert(out[l].vertices.end(), p[l].begin(), p[l].end());
+            joined.insert(joined.end(), p[l].begin(), p[l].end());
             std::vector<float>().swap(p[l]);
         }
     }
-    return true;
+    return handOver();
 }
 
 } // namespace Vistane
